The console says too little about what happens to the login record. When a decoded record is refused, no reason is given, so a missing expiry date cannot be told from one that has passed. When the secret store yields no token, nothing says so, or whether an older token from the stored text is used instead. Saving leaves no trace, and neither does an easySave whose change throws. Please have the console report these cases, without ever showing the token's value. Results, exceptions and the existing console lines must stay as they are.

Four points in the life of a LoginData record are silent today, and they are the points somebody needs when a student is unexpectedly logged out. After LoginData::fromJson succeeds, decodeStored returns the record if isValid() holds. Otherwise the record simply falls out of the try block, and nothing there says which condition failed. The catch branch does report its error, so a malformed record is explained better than a well-formed one that is refused.

isValid() is false in exactly two situations: expiryDate is absent, or it is not later than the current time. These point to different causes. A missing date suggests that something wrote the record without renewing it, while a passed date is ordinary ageing. I want a line that names the case and, for the second one, gives the date. The natural place is directly after the validity check, because the decoded record is still in scope there and the line cannot appear for a record that is accepted.

In read(), the token is replaced only when the secret store returns a non-empty string. In any other case the function keeps whatever token the text carries, which the comment explains as a leftover from an older version. Two quite different outcomes therefore look alike: a legacy token that still works, and no token at all. The reason on the secret store's side is lost as well. The optional may hold an empty string or nothing, and in the latter case SecretStore::serviceAvailable() tells whether the service is considered usable. I report both the outcome and that reason. The normal path, where the secret store supplies the token, stays quiet, since read() is probably called often and a line for every success would bury the useful ones.

save() starts the secret write and stores the JSON text without printing anything. I print one line before the writes, saying whether the token is set or empty and what expiryDate is. The wording is "Saving" rather than "saved", because the keyring job is not awaited and its success is unknown at that point. Printing first does not disturb the rule in the comment there, since console() is an ordinary call and introduces no suspension before the mirror changes.

In easySave(), an exception from change(record) leaves the coroutine before the record is saved. That is the documented behaviour and it must stay, but a caller that does not await the task may never see the exception. I catch it around change(record) alone, print its text and rethrow it with a bare throw, so the caller gets the same exception object. Catching everything, instead of only std::exception, matters because the callback is arbitrary code. The errorText overload for std::exception_ptr already handles both kinds and gives "unknown error" for the foreign one.

Take a stored record whose expiryDate is "2024-05-01 08:00:00", read after that moment. Today decodeStored refuses it without a reason. With the change it still refuses it, and the console also shows "Stored login data refused: it expired at 2024-05-01 08:00:00". Now take a valid older record whose text has the token "abc", while the service is available and has no entry. read() returns "abc" both before and after, but the console now adds "Login token taken from the stored text: the secret store has no entry for it".

I considered rewording the existing lines to carry this detail. The console header says that tests can capture exact lines, so altering established texts is riskier than printing additional ones. A test that compares the complete console output of a save or of a refused read would still notice the extra lines, and that has to be checked. None of the new lines contains the token; they mention only its state or where it comes from.

Tests should pin the two refusal reasons separately, and both token outcomes with an empty entry, a missing entry and an unavailable service. They should also confirm that a token from the secret store produces no token line in read(). For easySave(), a throwing callback should give one "Login data not saved" line, no "Saving login data" line, and the same exception at the awaiting caller. A save with a recognisable token should show "token set" and never that token.

@@ -23,6 +23,24 @@
     return jsonText(copy);
 }
 
+// Why a decoded record is refused; only for a record whose isValid() is false.
+QString refusalReason(const LoginData &record)
+{
+    if (!record.expiryDate)
+        return QStringLiteral("it has no expiryDate");
+    return QStringLiteral("it expired at %1").arg(record.expiryDate->toString(LoginData::kDatePattern));
+}
+
+// Why the secret store supplied no token, given its answer (nullopt or an empty string).
+QString missingSecretReason(const std::optional<QString> &secret)
+{
+    if (secret)
+        return QStringLiteral("its entry in the secret store is empty");
+    if (!SecretStore::instance().serviceAvailable())
+        return QStringLiteral("the secret service is unavailable");
+    return QStringLiteral("the secret store has no entry for it");
+}
+
 // Decodes the stored text; nullopt (with the lines printed) when it is not a valid record.
 std::optional<LoginData> decodeStored(const std::optional<QString> &text)
 {
@@ -36,6 +54,7 @@
             LoginData record = LoginData::fromJson(*parsed);
             if (record.isValid())
                 return record;
+            console(QStringLiteral("Stored login data refused: %1").arg(refusalReason(record)));
         } catch (const std::exception &e) {
             console(QStringLiteral("Error decoding JSON: %1").arg(errorText(e)));
             return std::nullopt;
@@ -60,13 +79,24 @@
     const std::optional<QString> secret = co_await SecretStore::instance().read(kSecretKey);
     // A record saved by an older version may carry its token in the text; it serves
     // until the next save moves it into the secret store.
-    if (secret && !secret->isEmpty())
+    if (secret && !secret->isEmpty()) {
         record->token = *secret;
+    } else {
+        const QString reason = missingSecretReason(secret);
+        if (record->token.isEmpty())
+            console(QStringLiteral("Login token missing: %1").arg(reason));
+        else
+            console(QStringLiteral("Login token taken from the stored text: %1").arg(reason));
+    }
     co_return *record;
 }
 
 QCoro::Task<> LoginData::save() const
 {
+    // Only whether there is a token is printed, not its value.
+    console(QStringLiteral("Saving login data: token %1, expiryDate %2")
+                .arg(token.isEmpty() ? QStringLiteral("empty") : QStringLiteral("set"),
+                     expiryDate ? expiryDate->toString(kDatePattern) : QStringLiteral("null")));
     // The mirror of the secret store changes before the first suspension, so a read
     // that follows sees the new token; the keyring job itself is not awaited.
     SecretStore::instance().write(kSecretKey, token);
@@ -77,7 +107,13 @@
 QCoro::Task<> LoginData::easySave(std::function<void(LoginData &)> change)
 {
     LoginData record = co_await read();
-    change(record);
+    try {
+        change(record);
+    } catch (...) {
+        // The caller may not await this task, so the reason is printed here as well.
+        console(QStringLiteral("Login data not saved: %1").arg(errorText(std::current_exception())));
+        throw;
+    }
     record.setExpiryToTomorrow();
     co_await record.save();
 }
